An image in a markdown text shows as a small empty frame, and whatever the author wrote to describe it is thrown away. A reader of a notice or an agreement cannot tell whether the frame stands for a map, a chart or a decoration.

Resting the pointer anywhere on the frame should show the image's description: its alternative text, or its title if there is no alternative text. The description should appear literally, with long ones wrapping. A frame without a description should behave as it does today, and the picture's address must still be forgotten.

`forgetImageAddresses` collects the position and length of each image fragment, then gives all of them the same `QTextImageFormat`. That format carries an empty name and the `kImageFrame` size. Because `setCharFormat` replaces the whole format rather than merging into it, everything else the fragment carried is lost too. Losing the address is the point of the function. Losing the words that describe the picture is a side effect, and after it nothing in the view can say what the frame stands for.

Qt has two format properties for those words, `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and the markdown importer probably fills them from the brackets and from the quoted title. I read them while collecting, since the original format is gone afterwards. The alternative text comes first because it is meant to stand in for the picture, and the title is the fallback. The result goes back into the replacement format under `ImageAltText`, so later code has only one property to look at.

Take `![Office map](map.png)`. Today the fragment ends up with an empty name, a side of 16 and no other property, so hovering over it has nothing to show. With the change, the name and size are the same, `ImageAltText` holds "Office map", and hovering shows those words. If a format arrives with an empty alternative text and the title "Floor plan", the stored description is "Floor plan". If both are empty, the stored description is empty and no hint of ours appears.

The shortest route would be `setToolTip` on the replacement format, leaving the display to the text view. As far as I know, though, the view picks its hint from the cursor position nearest the pointer and reads the format of the character before that position. On the left half of a frame in the middle of a line, that is the preceding character, so half of a 16 pixel target would stay silent. Writing the description into the document next to the frame would avoid hovering altogether, but it would change the text that readers select and copy, which is more than I want here.

So I add a small event filter on the viewport that handles only `QEvent::ToolTip`. It asks the document layout for the format at the exact point, which covers the whole frame. The event position is relative to the viewport while the layout works in document coordinates, so the scroll offsets have to be added. In a right-to-left view the horizontal offset is counted from the scroll bar's maximum. For any point that is not on an image with a description, the filter returns false and the view handles the event as before.

`QToolTip` guesses whether a string is rich text, and a description such as `a <b> c` would then lose its middle part. I pass the description through `Qt::convertFromPlainText`, which escapes it and produces a paragraph, so the characters appear as written. With `Qt::WhiteSpaceNormal` a long description can wrap. I also give the hint an area of one frame side centred on the pointer, so that it goes away once the pointer has moved off instead of lingering over unrelated text.

The collection needs a third value per image, so a small local struct replaces the pair and `<utility>` is no longer needed. Each pass of the second loop sets the property even when the description is empty, because the `frame` format is reused and would otherwise hand one image's words to the next. The filter is a child of the view and needs no signals, so it can stay local to this source file, and owners that call `setMarkdownText` have nothing to adapt.

A test should check that an image's format keeps its alternative text while its name is empty, and that two images with different texts keep their own. Another should send a `QHelpEvent` to the viewport over the left half of a frame that follows some words, and compare `QToolTip::text()` with the converted description. A scrolled view deserves the same check, because a missing offset would only show there.

@@ -1,13 +1,16 @@
 #include "core/controls/markdown_text.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
 
-#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,8 +28,45 @@
     return frame;
 }
 
+// What the text says about an image: its alternative text, or else its title.
+QString imageDescription(const QTextCharFormat& image)
+{
+    const QString text = image.stringProperty(QTextFormat::ImageAltText);
+    return text.isEmpty() ? image.stringProperty(QTextFormat::ImageTitle) : text;
+}
+
+// Shows the description of the image the pointer rests on, over the whole of its frame.
+class ImageHints final : public QObject {
+public:
+    explicit ImageHints(QTextBrowser* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const int left = m_view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPoint scrolled(left, m_view->verticalScrollBar()->value());
+        const QTextFormat format = m_view->document()->documentLayout()->formatAt(help->pos() + scrolled);
+        const QString description = format.stringProperty(QTextFormat::ImageAltText);
+        if (!format.isImageFormat() || description.isEmpty())
+            return false;
+        QRect area(0, 0, MarkdownText::kImageFrame, MarkdownText::kImageFrame);
+        area.moveCenter(help->pos());
+        // Converted, so that the description shows as written and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QTextBrowser* const m_view;
+};
+
 // Every image of `document` loses the address it names, and any size the text gave it: the layout
-// then never looks for the file, not even for a high-resolution variant beside it.
+// then never looks for the file, not even for a high-resolution variant beside it. Its description
+// stays, as the alternative text.
 void forgetImageAddresses(QTextDocument& document)
 {
     QTextImageFormat frame;
@@ -34,15 +74,21 @@
     frame.setWidth(MarkdownText::kImageFrame);
     frame.setHeight(MarkdownText::kImageFrame);
     // Found first and changed afterwards: a change merges neighbouring fragments.
-    std::vector<std::pair<int, int>> images;
+    struct Image {
+        int position;
+        int length;
+        QString description;
+    };
+    std::vector<Image> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
-                images.emplace_back(fragment.position(), fragment.length());
+                images.push_back({fragment.position(), fragment.length(), imageDescription(fragment.charFormat())});
         }
     }
-    for (const auto& [position, length] : images) {
+    for (const auto& [position, length, description] : images) {
+        frame.setProperty(QTextFormat::ImageAltText, description);
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -59,6 +105,7 @@
     setFrameShape(QFrame::NoFrame);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new ImageHints(this));
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Q_EMIT linkActivated(url.toString(QUrl::FullyEncoded)); });
 }
